Reading the SPI flash back into a file can take thousands of requests, yet the slot's status text does not change until the read ends or fails. Show the operator how far each readback has come, so a slow read can be told from a stuck one.

ReadSpi fetches 2048 bytes per cmd_bSpiRead and writes them to the output file, without reporting anything on the way. Once the read has begun, both places that use it only touch the status when it fails, with "SPI read error!". At the 16 MiB limit that is 8192 requests during which the slot keeps whatever text it had before, so a working device looks the same as a hung one.

The count of finished units exists only inside ReadSpi's loop, so the report has to start there. I pass the ProductThread in place of the bare handle, because it carries hDevice as well as ShowStatus and Msg. A callback parameter would also work, but both callers would then have to build the same text. I prefer the status text to the gauge, since the gauge's values probably belong to the run's own stages and I would have to check which range is free. Updating on every request would be wasteful, so the text changes only when another tenth of the units is done.

For a length of 201608 there are 787 units and 99 requests. At present those requests leave the status alone. With the change, the tenth request brings the finished units to 80, and 80 * 10 / 787 is 1, so the status becomes "SPI read 10%". The last request starts at unit 784 and would count 792 units; capping that at 787 gives exactly "SPI read 100%". The division is safe because the loop body does not run when there are zero units.

The requests, the bytes written and the return values stay as they are, and a failed read still ends with the red error text. After a successful read the status stays at 100% until something else replaces it, which is a visible difference. Msg returns the English text when the message table has no matching row, so the new text works untranslated. A test should pin the ten steps in order, the final 100%, and the error text after a read that fails midway.

@@ -61,14 +61,23 @@
 
 // Reads `length` bytes of SPI flash from unit 0 into `out`, 2048 bytes a
 // request (the last request may run past `length`, as the device reads whole
-// requests).
-bool ReadSpi(HANDLE h, std::uint64_t length, std::FILE* out) {
+// requests). The worker's status text shows the share read, in steps of 10 %.
+bool ReadSpi(ProductThread& worker, std::uint64_t length, std::FILE* out) {
   std::uint8_t buffer[kUnit * kUnitsPerRead];
+  const std::string row = worker.Msg("SPI read ");
+  const std::uint64_t units = length / kUnit;
+  std::uint64_t shownTenths = 0;
   // The bound counts whole units, and each request covers 8 of them. For a length of 201608 there
   // are 787 units, so requests start at units 0, 8 … 784: 99 requests writing 202752 bytes.
-  for (std::uint64_t unit = 0; unit < length / kUnit; unit += kUnitsPerRead) {
-    if (!device::cmd_bSpiRead(h, static_cast<std::uint32_t>(unit), kUnitsPerRead, buffer)) return false;
+  for (std::uint64_t unit = 0; unit < units; unit += kUnitsPerRead) {
+    if (!device::cmd_bSpiRead(worker.hDevice, static_cast<std::uint32_t>(unit), kUnitsPerRead, buffer)) return false;
     if (std::fwrite(buffer, 1, sizeof buffer, out) != sizeof buffer) return false;
+    // The last request may run past the end, so the count is capped and the text ends at 100%.
+    const std::uint64_t tenths = std::min<std::uint64_t>(unit + kUnitsPerRead, units) * 10 / units;
+    if (tenths != shownTenths) {
+      shownTenths = tenths;
+      worker.ShowStatus(row + std::to_string(tenths * 10) + "%");
+    }
   }
   // A write error still held in the stdio buffer shows up here and returns false.
   return std::fflush(out) == 0;
@@ -156,7 +165,7 @@
   const std::uint64_t length = RoundUp64K(*programSize) + 2 * k64K;
   // The limit is checked before reading, so every unit address passed to cmd_bSpiRead fits the
   // command.
-  if (length > kSpiLimit || !ReadSpi(hDevice, length, out.get())) return ShowFailure(Msg("SPI read error!")), false;
+  if (length > kSpiLimit || !ReadSpi(*this, length, out.get())) return ShowFailure(Msg("SPI read error!")), false;
   // The stream is released before closing so that the result of fclose is returned; the deleter
   // would discard it.
   return std::fclose(out.release()) == 0;
@@ -178,7 +187,7 @@
   // The prefer image follows the rounded program and one spare 64 KiB block. Example: a program of
   // 100000 and a prefer of 5000 give 131072 + 65536 + 5000 = 201608.
   const std::uint64_t length = RoundUp64K(*programSize) + k64K + *preferSize;
-  if (length > kSpiLimit || !ReadSpi(hDevice, length, out.get())) return ShowFailure(Msg("SPI read error!")), false;
+  if (length > kSpiLimit || !ReadSpi(*this, length, out.get())) return ShowFailure(Msg("SPI read error!")), false;
   return std::fclose(out.release()) == 0;
 }
 
